When the exchange benchmarks go wrong, they say too little or end the whole program. A candle reader that refuses its rows, a failed warm-up, a failed floor request or an exception during the timed passes should end only that benchmark, with an error naming the stage. The idle-pass checks should also say what they found: why the engine is not idle, which extra venue requests were made and how often, how many reads were counted and expected, and what changed in the runtime state. A missing runtime file must count as a failure, not as unchanged.

The idle-pass benchmark already has the right idea in one place. The call to `engine->enable()` sits in a try block, and a failure becomes `SkipWithError` with the exception's text. The later steps that can throw have no such protection. `update_state` saves the state to disk, the first `rest.request` talks to the venue, and the floor side of the timed run makes three more requests and two file reads. An exception from any of these leaves the benchmark function.

The benchmark library does not turn an escaping exception into an error result, so the process probably ends through `std::terminate`. The results of the benchmarks that would have run afterwards are then lost, and the message may not say which stage was running. `BinanceRest::request` is documented to raise `ExchangeAPIError` on failure, so this is an ordinary failure path.

The two candle readers have the same exposure. `parse_klines` and `check_klines_rising` refuse bad rows by throwing, and `okx_candles` probably does the same. If a reader becomes stricter about a field that the synthetic rows carry, the whole program stops instead of one benchmark reporting an error.

I want one small helper, `attempt`, which runs a callable, catches `std::exception`, and calls `SkipWithError` with the name of the part followed by the exception's text. It returns false on failure so that the caller can return. The start of the engine goes through it too, and its text stays `the engine did not start: ` plus the reason. A single try block around the whole idle-pass function would be shorter, but it would lose the stage name, and the stage name is most of what a person reading the output needs.

For the candle readers I do not put the guard around the timed loop. The rows are built once and never change, so a single untimed read before the loop shows whether the reader accepts them. The timed iterations then contain the same reader calls as before. In the klines case I put the three calls into a local lambda, so the untimed read and the timed loop cannot drift apart.

The timed idle run needs a different treatment, because its requests and file reads can fail in any iteration. There I guard the whole `qv::bench::paired` call from outside. The guard is entered once for the run, so no per-iteration work is added to either side of the ratio. If it fails, the function returns before `at_most` and before the journal checks, since a partial run would only produce misleading follow-up errors.

`stamp_of` has a quieter problem. When `stat` fails it returns a default `FileStamp`. If the runtime file is missing both before and after the run, the two stamps are equal and the check that nobody rewrote the file passes without having looked at anything. I make `stamp_of` throw a `std::system_error` with the path and the system's reason, and both callers go through `attempt`. I save `errno` in a local variable first, because building the message string may allocate and could change it.

This makes a missing runtime file an error before the timed run starts. That is safe for a healthy engine: `update_state` is documented to change the state and then save it, and the benchmark calls it before taking the first stamp. A file that disappears during the run is reported today as a generic change of the runtime state. With the new code the message says that the check after the run failed and gives the reason from `stat`.

The check that the engine is on and idle joins five conditions into one `if`, and its message holds only the mode and the message of the engine. A worker that is still running after the wait of up to 30 seconds looks the same as a cached order or a moved analysis time. I move the conditions into `not_idle`, which collects every reason that applies. With one worker still running and two cached orders, the present text names neither. The new text ends with `; workers still running: 1; open orders: 2`. I do not print the value of `next_analysis_at`, because the fact that it moved is enough to direct the search.

The list of unexpected venue requests can hide entries. It skips a request when its path already occurs anywhere in the collected text, without looking at the method. Suppose the journal holds `POST /fapi/v1/order` followed by `DELETE /fapi/v1/order`. The present code reports only the POST, because the path of the DELETE is already found in `extra`. A path that is a substring of an earlier one disappears in the same way.

I replace the string with a `std::map` from method and path to a count. For that journal the message ends with `DELETE /fapi/v1/order x1 POST /fapi/v1/order x1`. The order becomes alphabetical instead of chronological, which is acceptable for a summary. The count is useful by itself, because one stray request suggests a timer while one per iteration suggests a step in the pass. The condition that decides whether the benchmark fails does not change: any request outside the four allowed paths still fails it.

The check of the read counts has the number it needs and does not show it. With 1000 iterations, `reads` is 2000. If the venue saw 3000 GET requests for `/fapi/v1/openOrders`, the present text says only that the passes did not read that path once each. The new text adds `3000 reads, expected 2000`, which points to a second read per iteration on one side. A count of 2001 would instead point to a single retry. It still stops at the first path that does not match, as it does now.

The last check combines the mode, the message and the file stamp under one fixed sentence. I test them separately and append each difference, with the old and new text for the mode and the message, and a remark when the file was written again. The pass or fail decision is the same for a file that exists on both sides. A caller that matched the old sentence exactly would notice the new wording, although I expect only people to read it.

No separate test is needed for a healthy run, since the benchmark itself exercises every new condition. To check the failure paths, I would inject a venue fault on `/fapi/v1/openAlgoOrders` and confirm that the idle-pass benchmark reports an error naming the timed passes while later benchmarks still run. I would also delete the runtime file before the first stamp and confirm that the result is an error. Feeding the klines reader a row with too few fields should likewise give an error result that starts with `the klines were not read`.

@@ -15,9 +15,13 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "exchange_desk.h"
@@ -32,6 +36,19 @@
 #include "venues/okx_parse.h"
 
 namespace {
+
+// Runs one part of a benchmark. An exception ends that benchmark as an error
+// that names the part, not the program; false then, and the caller returns.
+template <typename F>
+bool attempt(benchmark::State& state, const std::string& part, F&& run) {
+  try {
+    run();
+    return true;
+  } catch (const std::exception& e) {
+    state.SkipWithError((part + ": " + e.what()).c_str());
+    return false;
+  }
+}
 
 std::vector<std::string> catalog() {
   std::vector<std::string> out;
@@ -78,11 +95,14 @@
     rows.push_back(qv::Json::array({t, "93850.10", "93910.00", "93820.40", "93890.70", "152.318",
                                     t + 59999, "14300812.55", 2114, "91.391", "8580487.53", "0"}));
   }
-  for (auto _ : state) {
+  const auto read_rows = [&] {
     auto klines = qv::venues::parse_klines(rows, "1m");
     qv::venues::check_klines_rising(klines, "1m");
-    benchmark::DoNotOptimize(qv::venues::market_bars(klines));
-  }
+    return qv::venues::market_bars(klines);
+  };
+  // The rows never change: one untimed read shows whether the reader takes them.
+  if (!attempt(state, "the klines were not read", [&] { benchmark::DoNotOptimize(read_rows()); })) return;
+  for (auto _ : state) benchmark::DoNotOptimize(read_rows());
 }
 BENCHMARK(BM_BinanceKlines1000);
 
@@ -93,6 +113,10 @@
     data.push_back(
         qv::Json::array({std::to_string(1767225600000LL + i * 60000), "3341.00", "3344.20",
                          "3340.70", "3343.90", "1502.7", "150.27", "502310.9", "1"}));
+  // As above: one untimed read shows whether the reader takes the rows.
+  if (!attempt(state, "the candles were not read",
+               [&] { benchmark::DoNotOptimize(qv::venues::okx_candles(data, "1m")); }))
+    return;
   for (auto _ : state) benchmark::DoNotOptimize(qv::venues::okx_candles(data, "1m"));
 }
 BENCHMARK(BM_OkxCandles240);
@@ -103,59 +127,85 @@
   long long mtime_ns = 0;
   bool operator==(const FileStamp&) const = default;
 };
+// Throws when the file cannot be examined: two missing files would compare equal.
 FileStamp stamp_of(const std::filesystem::path& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return {};
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot stat " + path.string());
+  }
   return {st.st_ino, static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec};
+}
+
+// Every reason why the engine is not on and idle, each after "; "; empty when it is.
+std::string not_idle(const qv::exchange::ExchangeEngine& engine, const qv::exchange::ExchangeState& st,
+                     double far) {
+  std::string why;
+  const std::size_t workers = engine.running_workers();
+  const std::size_t positions = engine.cached_positions().size();
+  const std::size_t orders = engine.cached_orders().size();
+  if (workers > 0) why += "; workers still running: " + std::to_string(workers);
+  if (!st.enabled) why += "; smart trading is off";
+  if (st.next_analysis_at != far) why += "; the next analysis was moved";
+  if (positions > 0) why += "; positions: " + std::to_string(positions);
+  if (orders > 0) why += "; open orders: " + std::to_string(orders);
+  return why;
 }
 
 void BM_ExchangeIdlePass(benchmark::State& state) {
   qv::bench::ExchangeDesk desk;
   auto engine = desk.new_engine();
-  try {
-    engine->enable();
-  } catch (const std::exception& e) {
-    state.SkipWithError((std::string("the engine did not start: ") + e.what()).c_str());
-    return;
-  }
+  if (!attempt(state, "the engine did not start", [&] { engine->enable(); })) return;
   const double far = desk.clock.now() + 365.0 * 86400.0;
-  engine->update_state([&](qv::exchange::ExchangeState& st) { st.next_analysis_at = far; });
   // The first passes cache the balance and start the day's review; the timed
   // ones are the steady idle passes.
-  for (int i = 0; i < 3; ++i) {
-    desk.clock.advance(5.0);
-    engine->_loop_pass();
-  }
+  if (!attempt(state, "the warm-up failed", [&] {
+        engine->update_state([&](qv::exchange::ExchangeState& st) { st.next_analysis_at = far; });
+        for (int i = 0; i < 3; ++i) {
+          desk.clock.advance(5.0);
+          engine->_loop_pass();
+        }
+      }))
+    return;
   for (int i = 0; i < 3000 && engine->running_workers() > 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   const auto before = engine->status();
-  if (engine->running_workers() > 0 || !before.enabled || before.next_analysis_at != far ||
-      !engine->cached_positions().empty() || !engine->cached_orders().empty()) {
-    state.SkipWithError(("the engine is not on and idle: " + before.mode + " " + before.message).c_str());
+  const std::string why = not_idle(*engine, before, far);
+  if (!why.empty()) {
+    state.SkipWithError(("the engine is not on and idle: " + before.mode + " " + before.message + why).c_str());
     return;
   }
 
   const std::filesystem::path mode = desk.root / "data" / "active_mode.json";
   const std::filesystem::path runtime = engine->runtime_path();
-  const FileStamp runtime_before = stamp_of(runtime);
+  FileStamp runtime_before;
+  if (!attempt(state, "the check of the runtime file before the run failed",
+               [&] { runtime_before = stamp_of(runtime); }))
+    return;
   qv::venues::BinanceRest rest(qv::bench::kExchangeKey, qv::bench::kExchangeSecret,
                                desk.venue.base_urls(), desk.http, desk.clock);
   const qv::Json symbol{{"symbol", qv::bench::kExchangeSymbol}};
-  rest.request("GET", "/fapi/v1/openOrders", symbol, true);  // its first request syncs the clock
+  // Its first request syncs the clock.
+  if (!attempt(state, "the floor's first request failed",
+               [&] { rest.request("GET", "/fapi/v1/openOrders", symbol, true); }))
+    return;
   desk.venue.clear_journal();
   // Past the next 06:00 Beijing a pass would start another day's review.
   const double next_day = qv::foundation::trading_day_start(desk.clock.now()) + 86400.0;
 
-  qv::bench::paired(
-      state, [&] { benchmark::DoNotOptimize(engine->_loop_pass()); },
-      [&] {
-        benchmark::DoNotOptimize(qv::foundation::read_json_file(mode));
-        benchmark::DoNotOptimize(qv::foundation::read_json_file(runtime));
-        benchmark::DoNotOptimize(rest.request("GET", "/fapi/v2/positionRisk", symbol, true));
-        benchmark::DoNotOptimize(rest.request("GET", "/fapi/v1/openOrders", symbol, true));
-        benchmark::DoNotOptimize(rest.request("GET", "/fapi/v1/openAlgoOrders", symbol, true));
-      },
-      [&] { desk.clock.advance(5.0); });
+  const bool ran = attempt(state, "the timed passes failed", [&] {
+    qv::bench::paired(
+        state, [&] { benchmark::DoNotOptimize(engine->_loop_pass()); },
+        [&] {
+          benchmark::DoNotOptimize(qv::foundation::read_json_file(mode));
+          benchmark::DoNotOptimize(qv::foundation::read_json_file(runtime));
+          benchmark::DoNotOptimize(rest.request("GET", "/fapi/v2/positionRisk", symbol, true));
+          benchmark::DoNotOptimize(rest.request("GET", "/fapi/v1/openOrders", symbol, true));
+          benchmark::DoNotOptimize(rest.request("GET", "/fapi/v1/openAlgoOrders", symbol, true));
+        },
+        [&] { desk.clock.advance(5.0); });
+  });
+  if (!ran) return;
   qv::bench::at_most(state, "ratio", 2.0);
 
   if (desk.clock.now() >= next_day) {
@@ -165,26 +215,39 @@
   // Both sides made the same reads, and nothing else reached the venue but the
   // time requests that keep each side's signing clock fresh (every 5 minutes).
   const auto reads = static_cast<std::size_t>(state.iterations()) * 2;
-  std::string extra;
+  std::map<std::string, std::size_t> extra;  // method and path: times seen
   for (const auto& r : desk.venue.journal()) {
     if (r.path == "/fapi/v2/positionRisk" || r.path == "/fapi/v1/openOrders" ||
         r.path == "/fapi/v1/openAlgoOrders" || r.path == "/fapi/v1/time")
       continue;
-    if (extra.find(r.path) == std::string::npos) extra += " " + r.method + " " + r.path;
+    ++extra[r.method + " " + r.path];
   }
   if (!extra.empty()) {
-    state.SkipWithError(("an idle pass made venue requests beyond its reads:" + extra).c_str());
+    std::string text = "an idle pass made venue requests beyond its reads:";
+    for (const auto& [request, times] : extra) text += " " + request + " x" + std::to_string(times);
+    state.SkipWithError(text.c_str());
     return;
   }
   for (const char* path : {"/fapi/v2/positionRisk", "/fapi/v1/openOrders", "/fapi/v1/openAlgoOrders"}) {
-    if (desk.venue.requests(path, "GET").size() != reads) {
-      state.SkipWithError((std::string("the passes did not read ") + path + " once each").c_str());
+    const std::size_t seen = desk.venue.requests(path, "GET").size();
+    if (seen != reads) {
+      state.SkipWithError((std::string("the passes did not read ") + path + " once each: " +
+                           std::to_string(seen) + " reads, expected " + std::to_string(reads))
+                              .c_str());
       return;
     }
   }
+  FileStamp runtime_after;
+  if (!attempt(state, "the check of the runtime file after the run failed",
+               [&] { runtime_after = stamp_of(runtime); }))
+    return;
   const auto after = engine->status();
-  if (after.mode != before.mode || after.message != before.message || stamp_of(runtime) != runtime_before)
-    state.SkipWithError("an idle pass changed or rewrote the runtime state");
+  std::string changed;
+  if (after.mode != before.mode) changed += "; mode " + before.mode + " -> " + after.mode;
+  if (after.message != before.message) changed += "; message " + before.message + " -> " + after.message;
+  if (runtime_after != runtime_before) changed += "; the runtime file was written again";
+  if (!changed.empty())
+    state.SkipWithError(("an idle pass changed or rewrote the runtime state" + changed).c_str());
 }
 BENCHMARK(BM_ExchangeIdlePass)->Unit(benchmark::kMicrosecond);
 
